The scripted user of the acquire dialog presses Start and End after a fixed number of steering clicks, whether or not the head has got to the planned corner. A distant corner can be out of reach of those clicks. A planned start left of or below the cutter's origin can never be reached, yet the end corner is still measured from it. Either way the grid can differ from the plan. The planned start should be a place the head can stand, steering should allow for the distance, and Start and End should wait until the head is at their corner, with the step naming that position.

ScriptAcquire queues 25 steering steps towards plan.startHead, then the press of IDC_KX_ZET_START, then another 25 steps towards plan.endHead, then the press of IDC_KX_ZET_END. Each steering step clicks once if the head reference is further from the target than the tolerance, and otherwise returns true without doing anything. Nothing connects the outcome of the steering with the presses. If 25 clicks are not enough, Start is pressed wherever the head happens to be, and the script carries on as if the corner had been marked.

There are two ways for the head to miss its corner. The first is plain distance. ClickTowards makes a plain click within half the view and a Ctrl+Shift click, which carries four times as far, beyond that. One click therefore moves the head by at most about two frame widths or two frame heights. With 25 clicks the script covers at most about 50 tile pitches along an axis, and it says nothing when the way is longer.

The second is a start corner with a negative coordinate. AcquireSteerStep raises a negative target coordinate to 0 before it steers, so the script already knows that the head cannot go there. PlanAcquisition does not take this into account: it stores the unclamped position in plan.startHead and measures plan.endHead from it. The head then starts from a place other than the one the end corner was computed for.

A concrete case with scale 1: pitchX is 480, and I take nx as 3 and a computed start x of -300. At present endHead.x is -300 + 2.5 * 480, which is 900, while the steering stops near 0. The real way between the corners is about 900 units, or 1.875 pitches, instead of the intended 2.5. The comment above the end corner says that half a pitch short of the last tile centre gives exactly the planned count, so 1.875 pitches probably gives one column fewer than the 4 in plan.cols. When the start is clamped inside the plan, startHead.x is 0 and endHead.x is 1200, and the way is 2.5 pitches again.

The clamp therefore belongs in PlanAcquisition as well as in the steering step, and both should use the same helper, Reachable, so that they cannot disagree. I keep cols and rows as they are. The grid shifts by the clamped amount, so the marks lie further from the corner features than they would with a reachable start, but no choice of counts can put the first tile where the head cannot stand. Keeping the counts also keeps the promise that End makes exactly cols x rows tiles.

For distance, the obvious remedy is a larger kSteerClicks. That only moves the limit, and it makes every short acquisition queue more idle steps. I prefer to derive the count from the way itself: one click for each tile pitch along the longer axis, plus kNearClicks for closing in, and never fewer than the present 25. Since a far click covers nearly two pitches, one click per pitch leaves ample room. Steps that turn out to be unnecessary simply return true, as they do now.

With scale 1, the head at (0, 0) and a corner at x = 28800, the way is 60 pitches. The present 25 clicks cover at most 25 * 960, which is 24000 units, so Start is pressed at least 4800 units short. With the derived count, 60 + 5 gives 65 queued clicks, and about 30 of them are actually needed. For a corner 10 pitches away the formula gives 15, so the minimum of 25 applies and the queue is as long as before.

The count for the start corner uses the head reference at the moment ScriptAcquire is called, and the count for the end corner uses the way between the two planned corners. The first is an estimate, because the head could still move before the script begins. That is one reason why the count alone is not enough and the press needs a condition of its own.

For that condition I considered a final checking step that returns false when the head is not at the corner. A false result is recorded as a failure, but the following step would probably still run, so the wrong corner would be marked anyway. Attaching the condition to the press with When is stricter: Start is not taken until the head reference is within tolerance of its corner. The OK press in the same function already uses When in this way. In a modal loop the scripted operator gives up after its patience runs out, records the failure and closes the dialog, so a script that cannot arrive ends instead of capturing the wrong area.

The condition also asks for a live window and for no capture in progress, which are the same two things the steering step waits for. It has to use the same distance test and the same tolerance as the steering, otherwise a step could consider itself finished while the press waits forever. WayTo and Within hold that test once, and both places call them. A stuck press would otherwise say little about its cause, so I add the corner's position to the step's description.

PlanAcquisition and the click count both need the tile pitch, so I put the two truncated products into TilePitch. The values are identical to the present pitchX and pitchY, including the truncation of each product to a whole unit. The tolerance stays 0.1 * scale * 480.0, and the start and end corners use the same one as before.

Callers need no change. The application's acquire job and the acquire chain test both call PlanAcquisition followed by ScriptAcquire, and for a start with no negative coordinate they get the same plan as today. What they can notice is a startHead that is never negative, an endHead that moves with it, a longer queue for distant corners, and presses that wait. AcquireSteerStep keeps its signature and its result for any given target, although it now evaluates target() once per step instead of twice.

Tests should pin down three things. A plan whose start would be negative should have a startHead of 0 on that axis and an endHead exactly (cols - 1.5) pitches further when there is more than one column. A corner about 60 pitches from the head should be reached before Start is taken. And a dialog whose head reference does not get to the corner should leave the Start press pending, with no tile grid begun from the wrong place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/Frame.h"
 #include "common/Units.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The fewest steering clicks queued for a corner; a distant corner gets more (SteerClicks).
 constexpr int kSteerClicks = 25;
+// The clicks a distant corner gets for closing in, besides those for the distance.
+constexpr int kNearClicks = 5;
 
 // The number of tile pitches between the first and the last column (or row) that puts the two
 // outer marks nearest the two features `separation` apart, and how far the marks then miss.
@@ -27,6 +32,50 @@
 
 cv::Point2d Centre(const cv::Rect2d& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The distance between neighbouring tile centres, across and up, cutter units.
+cv::Point2d TilePitch(double scale) {
+  return cv::Point2d(Trunc(scale * 480.0), Trunc(scale * 640.0));
+}
+
+// The place nearest target where the head can stand: no head position is negative.
+cv::Point2d Reachable(cv::Point2d target) {
+  return {std::max(target.x, 0.0), std::max(target.y, 0.0)};
+}
+
+// The way from the dialog's head reference to the reachable place nearest target.
+cv::Point2d WayTo(const CKestrixAcquireDialog& dialog, cv::Point2d target) {
+  const POINT head = dialog.HeadReference();
+  return Reachable(target) - cv::Point2d(head.x, head.y);
+}
+
+bool Within(cv::Point2d way, double tolerance) {
+  return std::fabs(way.x) <= tolerance && std::fabs(way.y) <= tolerance;
+}
+
+// How many clicks to queue for a way: one a tile pitch, though a far click covers nearly two.
+int SteerClicks(cv::Point2d way, double scale) {
+  const cv::Point2d pitch = TilePitch(scale);
+  const double pitches = std::max(std::fabs(way.x) / pitch.x, std::fabs(way.y) / pitch.y);
+  return std::max(kSteerClicks, static_cast<int>(std::ceil(pitches)) + kNearClicks);
+}
+
+// Queues the steering from `from` to corner and the press of the button that marks it. The press
+// waits for the head to be there: a head that never arrives leaves the corner unmarked.
+void QueueCorner(ScriptedOperator& op, CKestrixAcquireDialog* dialog, double scale,
+                 cv::Point2d from, cv::Point2d corner, double tolerance, int button) {
+  const int clicks = SteerClicks(Reachable(corner) - Reachable(from), scale);
+  for (int i = 0; i < clicks; ++i)
+    op.Then(AcquireSteerStep(
+        dialog, scale, [corner] { return corner; }, tolerance));
+  ScriptStep press = ScriptedOperator::PressButton(button).When([dialog, corner, tolerance] {
+    return dialog->GetSafeHwnd() && !dialog->IsCapturing() &&
+           Within(WayTo(*dialog, corner), tolerance);
+  });
+  press.description += " with the head at (" + std::to_string(Trunc(corner.x)) + ", " +
+                       std::to_string(Trunc(corner.y)) + ")";
+  op.Then(std::move(press));
+}
+
 }  // namespace
 
 AcquirePlan PlanAcquisition(const Scenario& scenario, double scale, int copy) {
@@ -35,23 +84,23 @@
   const cv::Point2d lowerLeft = Centre(corners[0]);
   const cv::Point2d lowerRight = Centre(corners[1]);
   const cv::Point2d upperLeft = Centre(corners[2]);
-  const double pitchX = Trunc(scale * 480.0);
-  const double pitchY = Trunc(scale * 640.0);
-  const auto [nx, missX] = PitchesBetween(lowerRight.x - lowerLeft.x, pitchX);
-  const auto [ny, missY] = PitchesBetween(upperLeft.y - lowerLeft.y, pitchY);
+  const cv::Point2d pitch = TilePitch(scale);
+  const auto [nx, missX] = PitchesBetween(lowerRight.x - lowerLeft.x, pitch.x);
+  const auto [ny, missY] = PitchesBetween(upperLeft.y - lowerLeft.y, pitch.y);
   // The lower-left mark's centre, half the miss outside the feature's, is 0.2 pitch left of and
   // below the first tile's centre.
-  const cv::Point2d firstTile(lowerLeft.x - missX / 2 + 0.2 * pitchX,
-                              lowerLeft.y - missY / 2 + 0.2 * pitchY);
+  const cv::Point2d firstTile(lowerLeft.x - missX / 2 + 0.2 * pitch.x,
+                              lowerLeft.y - missY / 2 + 0.2 * pitch.y);
   AcquirePlan plan;
   plan.copy = copy;
   plan.cols = nx + 1;
   plan.rows = ny + 1;
-  plan.startHead = world.HeadForCameraAt(world.BedFromArtwork(copy, firstTile));
+  // Where the head cannot stand over the first tile's centre, the whole grid moves with the start.
+  plan.startHead = Reachable(world.HeadForCameraAt(world.BedFromArtwork(copy, firstTile)));
   // Half a pitch short of the last tile centre: End then counts exactly cols x rows, with room
   // for the steering's own error.
-  plan.endHead = plan.startHead + cv::Point2d(nx > 0 ? (nx - 0.5) * pitchX : 0.0,
-                                              ny > 0 ? (ny - 0.5) * pitchY : 0.0);
+  plan.endHead = plan.startHead + cv::Point2d(nx > 0 ? (nx - 0.5) * pitch.x : 0.0,
+                                              ny > 0 ? (ny - 0.5) * pitch.y : 0.0);
   return plan;
 }
 
@@ -61,10 +110,8 @@
   step.description = "steer the acquire dialog's camera by clicking in the live view";
   step.ready = [dialog] { return dialog->GetSafeHwnd() && !dialog->IsCapturing(); };
   step.act = [=] {
-    const cv::Point2d aim(std::max(target().x, 0.0), std::max(target().y, 0.0));
-    const POINT head = dialog->HeadReference();
-    const cv::Point2d d = aim - cv::Point2d(head.x, head.y);
-    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance) return true;
+    const cv::Point2d d = WayTo(*dialog, target());
+    if (Within(d, tolerance)) return true;
     return ClickTowards(*dialog, IDC_KX_ACQUIRE_LIVE, d, scale);
   };
   return step;
@@ -73,14 +120,10 @@
 void ScriptAcquire(ScriptedOperator& op, CKestrixAcquireDialog* dialog, double scale,
                    const AcquirePlan& plan) {
   const double tolerance = 0.1 * scale * 480.0;
-  for (int i = 0; i < kSteerClicks; ++i)
-    op.Then(AcquireSteerStep(
-        dialog, scale, [plan] { return plan.startHead; }, tolerance));
-  op.Then(ScriptedOperator::PressButton(IDC_KX_ZET_START));
-  for (int i = 0; i < kSteerClicks; ++i)
-    op.Then(AcquireSteerStep(
-        dialog, scale, [plan] { return plan.endHead; }, tolerance));
-  op.Then(ScriptedOperator::PressButton(IDC_KX_ZET_END));
+  const POINT head = dialog->HeadReference();
+  QueueCorner(op, dialog, scale, cv::Point2d(head.x, head.y), plan.startHead, tolerance,
+              IDC_KX_ZET_START);
+  QueueCorner(op, dialog, scale, plan.startHead, plan.endHead, tolerance, IDC_KX_ZET_END);
   if (plan.pressOk)
     op.Then(ScriptedOperator::PressButton(IDOK).When(
         [dialog] { return dialog->MontageBits() != nullptr && !dialog->IsCapturing(); }));
